On Windows the saver keeps drawing after the system has turned the display off, so it spends processor, graphics and battery power on frames that nobody can see, possibly for hours. While the display is off, the saver should draw nothing, and it should go on with the scene once the display is on again. A dimmed display still counts as showing the scene. Closing the saver while the display is off must still work.

On `WM_CREATE` the hook starts the render thread, and on `WM_DESTROY` it calls `StopFrames`. Between the two, nothing here asks Windows whether the display is on. The usual course of a night is that the saver starts, and some time later the power plan turns the display off. The scene is then still drawn, because the window thread never learns of the change and so never tells the render thread.

The means to pause already exist. `FrameState` has an `unseen` flag, and `OfferSceneSeen` sets it under `seenLock` and wakes the render thread. The frame's documentation says that the render thread then draws nothing and waits, and it gives monitors that are off under X11 as one such case. The render thread is written once for both platforms, so it probably honours the flag on Windows too, but that still has to be checked. What is missing on this side is the source of the news. `RegisterPowerSettingNotification` with the console display state provides it as a `WM_POWERBROADCAST` message to the saver window. Setting `capMicroseconds` to a long interval would be worse, because the battery cap uses that field. Watching `WM_SYSCOMMAND` for `SC_MONITORPOWER` gives no dependable word that the display has come back.

The state arrives as a `DWORD`: 0 is off, 1 is on and 2 is dimmed. For a value of 0, present behaviour leaves `unseen` false and frames go on, because the window never registers for the notification. With the new handling, 0 calls `OfferSceneSeen` with false and the render thread can wait. A following 1 passes true and wakes it. A value of 2 also passes true, since a dimmed display can still be watched. Windows also sends the current state right after registration, which normally just confirms that the scene is seen.

The message needs care in one respect. The saver closes when the power source changes, and the host's default handling probably does that on `WM_POWERBROADCAST`. A display notification that reached it might therefore close the saver, so the hook returns `TRUE` for the display state itself. Any other power message still goes on to the code after the switch. I spell out the GUID so that the program does not depend on a library that defines it. If registration fails, the handle stays null and the scene is drawn throughout, as it is now. I register only when the render thread exists, because a failed start has no frames to pause.

Closing while the display is off is safe, because `StopFrames` sets the stop flag under the same lock and notifies `seenWake`, so a waiting render thread wakes before the hook waits for its done event. The notification is unregistered before that. Sound is not paused, because the device pause exists for Linux only. A test should send the window states 0, 1 and 2 and check `unseen` after each, check that the window stays open, and destroy the window after a 0 to check that teardown completes.

@@ -21,6 +21,21 @@
 // does not close meanwhile (losing activation would close it, its destruction would post the quit
 // message, and that would end the box before the user has read it).
 bool g_showingFailedStart = false;
+
+// GUID_CONSOLE_DISPLAY_STATE, spelled out so that no library of GUIDs has to be linked.
+const GUID kConsoleDisplayState = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+HPOWERNOTIFY g_displayNotice = nullptr; // null: nothing tells, and the scene counts as seen
+
+// Tells the render thread whether the display shows the scene; false for any other power setting.
+bool TakeDisplayState(const POWERBROADCAST_SETTING& setting)
+{
+    if (!IsEqualGUID(setting.PowerSetting, kConsoleDisplayState) || setting.DataLength < sizeof(DWORD))
+        return false;
+    // 0 is off; 1 is on and 2 is dimmed, and both of these still show the scene.
+    OfferSceneSeen(g_run.frame, *reinterpret_cast<const DWORD*>(setting.Data) != 0);
+    return true;
+}
 
 DWORD WINAPI RenderThreadProc(LPVOID run)
 {
@@ -49,9 +64,23 @@
             // As if the thread had failed at once: nothing to release, and the box says why.
             Log().RecordAndKeep(kLogNotify, "Error of common initialization", "Error of initialization");
             PostMessageW(window, WM_USER, 0, 0);
+        } else {
+            // No frames while the display is off. Windows sends the present state at once.
+            g_displayNotice = RegisterPowerSettingNotification(window, &kConsoleDisplayState,
+                                                               DEVICE_NOTIFY_WINDOW_HANDLE);
         }
         break;
+    case WM_POWERBROADCAST:
+        // The display's state goes no further: it is no reason for the host to close the saver.
+        if (wParam == PBT_POWERSETTINGCHANGE && lParam != 0
+            && TakeDisplayState(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam)))
+            return TRUE;
+        break;
     case WM_DESTROY:
+        if (g_displayNotice != nullptr) {
+            UnregisterPowerSettingNotification(g_displayNotice);
+            g_displayNotice = nullptr;
+        }
         StopFrames(g_run.frame);
         // No messages are pumped while waiting: the render thread sends none once the flag is set.
         if (g_renderThread != nullptr)
